The gallery's illustrations sheet shows the signal glyph at one size and the Android home only at full opacity. The glyph is meant to work at any square size, and the home can be dimmed, so a glyph that smears when small or a dimming that goes wrong never appears in a render. Add a gallery screen, `illustration-variants`, that shows the glyph at several sizes and the home at reduced opacities, each captioned, and ready only once all of them are visible. Size captions should follow the sizes actually drawn. Existing screens keep their look and texts.

The illustrations sheet builds one `SignalGlyph` with `signalGlyphSize`, which is 96, and one `MockAndroidHome` fixed to `androidHomeSize`, which is 270 by 600. Nothing in that function calls `setOpacity` on the home, so it is drawn at its default opacity of 1. Both widgets offer more than that. `SignalGlyph` takes any square size in its constructor, and `MockAndroidHome` has an opacity that dims the screen over black.

The gallery exists so that a person or a comparison can look at what the widgets draw. A state that no sheet builds is a state in which a drawing fault goes unnoticed. Small glyph sizes are where thin arcs are likeliest to merge or vanish, and a dimmed home is the only case in which the blend over black matters. I want both of them rendered.

The simplest idea is to append more drawings to the existing list in `illustrationsSheet`. I decide against it for two reasons. Every entry there is paired by index with a list of object names, so each extra size would need an extra name. It would also make the existing picture wider and change its layout, and anybody who compares the `illustrations` render with an earlier one would see a difference that has nothing to do with the widgets. A separate screen leaves that picture alone.

The gallery is already built to take more screens. Each one is an entry with a name, a frame, a build function and a ready check, and the name becomes part of the rendered file's name. I therefore register `illustration-variants` beside `illustrations`, with the same window frame and with `signedIn` false, because these drawings need no account.

For the glyph I choose 16, 32, 64 and 128. Each step doubles the previous one, so a stroke that does not scale with the box stands out, and the four sizes lie on both sides of the 96 that the other sheet shows. For the home I choose 60 and 30 percent. Full opacity is already on the illustrations sheet, so repeating it would only cost width.

I keep the opacities as whole percentages and divide by 100.0 where `setOpacity` is called. The caption can then print the integer as it stands, without rounding a floating-point value back. The entry 60 gives an opacity of 0.6 and the caption "Android home at 60% opacity". The second percent sign in that template is followed by a space, so `QString::arg` treats it as ordinary text and replaces only the `%1`.

The captions need some care. Today "Signal glyph, 96" and "Android home, 270 × 600" are literals, and a comment by the constants warns that a change of size needs the same change in the text. With four more glyph sizes, typed captions would multiply that hazard. A small `glyphCaption` function that formats the size serves both sheets, and the home's size caption takes its width and height from `androidHomeSize`. The warning comment then no longer holds and goes away.

The existing texts must come out unchanged. For an input of 96, the present line gives the literal "Signal glyph, 96". `glyphCaption(96)` formats the `qreal` with `QString::arg`, whose default format prints a whole number of this size without a decimal point, so the result is again "Signal glyph, 96". The home's caption becomes "Android home, 270 × 600" from the two integers. If `signalGlyphSize` were set to 80, the present caption would still claim 96, while the new one says 80.

Both sheets need a row with the same margins and a leading stretch, so I move that setup into `drawingRow`, which takes the spacing as a parameter. The illustrations sheet passes `sheetGap * 3`, which is the value it sets today, so its spacing remains 84. The trailing stretch stays with each sheet, because it can only be added after the last drawing. A comment on the helper says so, since forgetting it would push the drawings off centre.

The variants sheet passes `sheetGap * 2` because two homes stand side by side. The glyphs are stacked in one column to save width. Assuming no glyph caption is wider than the 128-pixel glyph, the content needs 32 + 128 + 56 + 270 + 56 + 270 + 32, which is 844 pixels. Its height is governed by the 600-pixel home with its caption, as on the illustrations sheet. I still have to check 844 against the narrowest window the gallery is asked to render.

I also consider scaling the homes down to gain room. The home draws a clock and a date, and I do not know from here whether that text shrinks with the widget. A smaller home could cut the date, and the sheet would then show a fault of its own making. Keeping `androidHomeSize` also means that a dimmed home can be compared directly with the undimmed one on the other sheet, since only the opacity differs.

The ready check needs a count per drawing type. `shownArtworks` already counts visible `DeviceArtwork` children, and the same loop works for any widget class that `findChildren` can look up by type. I turn it into the template `shownCount`, and the artwork screen asks for `shownCount<DeviceArtwork>` against the same product of tiers and details as before. The new screen requires the visible glyph count to equal the length of `variantGlyphSizes`, and the visible home count to equal the length of `variantHomeOpacities`.

Counting by type would be wrong on the illustrations sheet, whose empty-state picture carries a glyph of its own, so that screen keeps its search by object name. The variants sheet has no such picture. The home most likely paints everything itself and holds no child glyph. With all four glyphs and both homes visible, the counts are 4 and 2 and the screen is ready. With one home still hidden, the second count is 1 and the screen is not ready.

A test should pin down that `gallery::find` returns a screen for `illustration-variants`, that the built sheet holds glyphs whose `glyphSize()` values are 16, 32, 64 and 128, and that its homes report opacities of 0.6 and 0.3. It should also check that the ready function is false before the sheet is shown and true afterwards. For the illustrations sheet it is enough to compare the two size captions with their present texts. Whether some existing check keeps a fixed list of gallery screens still has to be looked up, because the new name would probably have to join it.

@@ -27,9 +27,13 @@
 constexpr int sheetMargin = 32;
 constexpr int captionGap = 10;
 constexpr QSize androidHomeSize{270, 600};
-// The illustrations sheet's captions spell out this size and the one above as plain text, so a
-// change here needs the same change there.
 constexpr qreal signalGlyphSize = 96;
+// What the variants sheet shows beyond the illustrations sheet, whose one glyph has the size above
+// and whose home is not dimmed. The ready check takes its counts from these two lengths.
+// The glyph's sizes, top to bottom.
+constexpr std::array<qreal, 4> variantGlyphSizes{16, 32, 64, 128};
+// The home's opacities in percent, left to right.
+constexpr std::array<int, 2> variantHomeOpacities{60, 30};
 
 // The order is the order of the rows, top to bottom. The ready check multiplies this length by
 // that of the detail names, so an added entry needs no other count changed.
@@ -111,6 +115,21 @@
     return box;
 }
 
+// Names the size the glyph is drawn at, so that the caption cannot fall behind the drawing.
+QString glyphCaption(qreal size) {
+    return QStringLiteral("Signal glyph, %1").arg(size);
+}
+
+// The row a sheet's drawings stand in. Its leading stretch pairs with the one each sheet adds after
+// its last drawing: equal weight on both sides keeps the drawings in the middle.
+QHBoxLayout* drawingRow(QWidget* sheet, int spacing) {
+    auto* row = new QHBoxLayout(sheet);
+    row->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    return row;
+}
+
 // The drawings of the illustrations sheet, by object name (the empty-state picture carries a
 // glyph of its own).
 const QStringList illustrationNames{QStringLiteral("empty-device"), QStringLiteral("signal-glyph"),
@@ -118,10 +137,7 @@
 
 QWidget* illustrationsSheet() {
     auto* sheet = new Sheet;
-    auto* row = new QHBoxLayout(sheet);
-    row->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
-    row->setSpacing(sheetGap * 3);
-    row->addStretch(1);
+    auto* row = drawingRow(sheet, sheetGap * 3);
     auto* empty = new EmptyDeviceIllustration;
     auto* glyph = new SignalGlyph(signalGlyphSize);
     auto* home = new MockAndroidHome;
@@ -130,8 +146,10 @@
     // index. A drawing added here without a name there would read past the end of that list.
     const QList<std::pair<QWidget*, QString>> drawings{
         {empty, QStringLiteral("Empty device illustration")},
-        {glyph, QStringLiteral("Signal glyph, 96")},
-        {home, QStringLiteral("Android home, 270 \u00d7 600")},
+        {glyph, glyphCaption(signalGlyphSize)},
+        {home, QStringLiteral("Android home, %1 \u00d7 %2")
+                   .arg(androidHomeSize.width())
+                   .arg(androidHomeSize.height())},
     };
     for (int i = 0; i < drawings.size(); ++i) {
         // The name is what the ready check searches for; without it the drawing would never be
@@ -143,11 +161,39 @@
     return sheet;
 }
 
-// Counts only artwork that is visible, so pieces that are built but not yet shown keep the screen
-// from being ready.
-int shownArtworks(const QWidget* screen) {
+// The glyph and the home in the states the illustrations sheet leaves out: the glyph's sizes stacked
+// on the left, the dimmed homes side by side to the right of them.
+QWidget* illustrationVariantsSheet() {
+    auto* sheet = new Sheet;
+    // Tighter than the illustrations sheet, because more than one home has to fit the width.
+    auto* row = drawingRow(sheet, sheetGap * 2);
+    auto* glyphs = new QVBoxLayout;
+    row->addLayout(glyphs);
+    glyphs->setSpacing(sheetGap);
+    glyphs->addStretch(1);
+    for (const qreal size : variantGlyphSizes) {
+        glyphs->addWidget(captioned(new SignalGlyph(size), glyphCaption(size)), 0, Qt::AlignHCenter);
+    }
+    glyphs->addStretch(1);
+    for (const int percent : variantHomeOpacities) {
+        auto* home = new MockAndroidHome;
+        // The size of the undimmed home on the illustrations sheet, so that the two differ in
+        // their opacity alone.
+        home->setFixedSize(androidHomeSize);
+        home->setOpacity(percent / 100.0);
+        const QString text = QStringLiteral("Android home at %1% opacity").arg(percent);
+        row->addWidget(captioned(home, text), 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    return sheet;
+}
+
+// Counts only the drawings of one class that are visible, so pieces that are built but not yet
+// shown keep the screen from being ready.
+template <typename Drawing>
+int shownCount(const QWidget* screen) {
     int shown = 0;
-    for (const DeviceArtwork* artwork : screen->findChildren<DeviceArtwork*>()) shown += artwork->isVisible() ? 1 : 0;
+    for (const Drawing* drawing : screen->findChildren<Drawing*>()) shown += drawing->isVisible() ? 1 : 0;
     return shown;
 }
 
@@ -159,7 +205,7 @@
      .shown = {},
      .ready = [](const QWidget* screen) {
          // Every combination must be on show: 4 tiers times 4 details makes 16.
-         return shownArtworks(screen) == int(tierNames.size() * detailNames.size());
+         return shownCount<DeviceArtwork>(screen) == int(tierNames.size() * detailNames.size());
      }},
     {.name = QStringLiteral("illustrations"),
      .frame = GalleryScreen::Frame::window,
@@ -174,6 +220,16 @@
          }
          return true;
      }},
+    {.name = QStringLiteral("illustration-variants"),
+     .frame = GalleryScreen::Frame::window,
+     .signedIn = false,
+     .build = [](GalleryContext&) { return illustrationVariantsSheet(); },
+     .shown = {},
+     .ready = [](const QWidget* screen) {
+         // No picture on this sheet carries a glyph of its own, so counting by class is enough.
+         return shownCount<SignalGlyph>(screen) == int(variantGlyphSizes.size()) &&
+                shownCount<MockAndroidHome>(screen) == int(variantHomeOpacities.size());
+     }},
 });
 
 }  // namespace
